The token service tests check each token at the moment it is issued and against the one verifier the fixture sets up. A lifetime other than 300 seconds cannot go through the helper that reads the response. A token that never expired, or that named the wrong audience or issuer, could slip past a verifier check that is never asked to refuse. Please cover a configured lifetime, both in the response and in when the token stops being taken. Also cover refusal by a verifier that differs in service, issuer or key, for RSA and P-256 keys alike.

The helper `claims_of` does two jobs at once. It reads the JSON response and checks `access_token`, `expires_in` and `issued_at`, and then it passes the token to `verifier_` with `std::time(nullptr)`. The token itself never leaves the helper, so a test that wants to present the same token later, or to another verifier, has nothing to work with.

The second limit is the literal 300 that `expires_in` is compared with. The service's context has an `expiry_s` member whose default is 300, so the literal is right for the default. A test that sets another lifetime fails inside the helper even when the service behaves correctly.

The third limit is that the helper expects verification to succeed. A successful check shows that the signature matches and that the claims are acceptable now, to this verifier. It does not show that the expiry inside the token follows the setting, because a token valid for a year passes just as well. The same holds for audience and issuer: if the verifier ignored them, the helper would not notice.

I want to split the reading of the response from the verification. `token_of` keeps the three response checks and returns the token, and `claims_of` calls it and verifies as before. The lifetime becomes a parameter of `token_of` with 300 as its default. I prefer this to comparing with `ctx_.expiry_s`, because that would stop pinning the default: if someone changed it to 600, both sides would move together and the check would still pass. With the default argument, existing calls still demand exactly 300.

For refusals I need a helper that accepts any `TokenSettings` and a time offset. `accepted` builds a fresh `TokenVerifier`, loads the settings and returns whether `verify` takes the token. Reusing `verifier_` and loading it again would also work, but then the state of the fixture would depend on the order of statements in a test. When the token is refused, the helper also expects a non-empty reason, since `verify` promises one. If the settings do not load, it records a failure and returns false without calling `verify`, so the error text is reported where the problem is.

The lifetime case has to choose its offsets with care. Verifiers commonly allow some seconds of clock skew, and I do not know from here whether this one does, so a check one second after expiry would rest on a guess. An hour is well beyond any tolerance that is probable. I therefore test at zero, one hour and three hours, and I do not claim anything about the exact second of expiry.

With the default lifetime, a token issued at time T should expire at T plus 300 seconds. The new case expects it to be accepted at T and refused at T plus 3600. Then `ctx_.expiry_s` becomes 7200, and the next response must say `expires_in` 7200. That token must be accepted at T plus 3600 and refused at T plus 10800. With the present helper, the second response fails at once, because 7200 is compared with 300, and the later instants cannot be expressed at all.

The pair of results at one hour is the important one. The same offset gives a refusal for 300 and an acceptance for 7200, so the `exp` claim has to follow the setting. A service that changed only the number in the JSON and left the claim fixed would fail one of the two checks. I run this for alice and for an anonymous caller, because both receive tokens and both should be bound by the lifetime.

For service, issuer and key, a refusal alone proves little, since a verifier with a broken setup also refuses. So I pair each refusal with an acceptance. A verifier set to the service `mirror` must refuse the token made for `registry`, and must accept one issued after `ctx_.service` is also `mirror`. The issuer is treated the same way with `other-issuer`. Each comparison starts from a copy of the fixture's settings, so exactly one field differs and the refusal can be attributed to it. The context's service and issuer are put back before the next field is tried, because otherwise the later acceptances would mix two changes.

The key comparison needs a second pair of the same type. If the second key were of the other type, the refusal could come from the algorithm name in the token header instead of the signature. The commands in `SetUp` already generate the right type for the current parameter, but the file names are fixed in them. I move them into `make_keys`, which takes the names of the private and public files, and `SetUp` calls it with `key.pem` and `pub.pem` as today. Copying the `openssl` commands into the test would leave two places to keep in step.

`make_keys` returns a bool instead of asserting inside. An `ASSERT_*` in a helper returns only from the helper, so `SetUp` would carry on without keys. With a bool, the caller writes `ASSERT_TRUE` and stops at the right level. The second pair costs one more key generation in each of the two parameterised runs, which is noticeable for RSA but acceptable in one test. Both files go into `dir_`, so `TearDown` removes them with the rest.

The same test can pin the algorithm of the second signer cheaply: `RS256` for the `rsa` parameter and `ES256` otherwise, as the signer's interface states. That confirms the parameter really selects the type. The second signer lives on the test's stack and `ctx_.signer` points to it until the test ends. `TearDown` only removes the directory, so the pointer is not used afterwards.

No production code needs to change, and the existing cases keep their expectations. The comment at the top of the file describes what the suite covers, so it should mention lifetime and the binding to service, issuer and key. What remains to check is that both parameters pass. If the one-hour check with 7200 were to fail, the first place to look would be how the service writes the expiry claim.

@@ -1,6 +1,7 @@
 // The bundled token service in process: what it grants (the request's scopes within the
 // policy), to whom (listed users, or anonymous), and that the registry's verifier takes the
-// tokens it signs with an RSA or a P-256 key.
+// tokens it signs with an RSA or a P-256 key: for the configured lifetime, and only with the
+// service, issuer and key they were made for.
 #include <gtest/gtest.h>
 
 #include "json_util.h"
@@ -24,13 +25,7 @@
     dir_ = fs::temp_directory_path() / ("tarnwick-token-unit-" + std::string(GetParam()) + "-" +
                                         std::to_string(getpid()));
     fs::create_directories(dir_);
-    const std::string gen = std::string(GetParam()) == "rsa"
-                                ? "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048"
-                                : "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256";
-    ASSERT_EQ(std::system((gen + " -out " + dir_ + "/key.pem 2>/dev/null && openssl pkey -in " +
-                           dir_ + "/key.pem -pubout -out " + dir_ + "/pub.pem 2>/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(make_keys("key.pem", "pub.pem"));
     // alice (password "secret") may pull and push team/*; anyone may pull public/*.
     std::ofstream(dir_ + "/htpasswd")
         << "alice:$2y$05$vgDfXjTbg5st1JBxxSqLx.y9.ED8ENMNLSU45tDjVYWIN.ubsFHSa\n";
@@ -53,6 +48,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Generates a key pair of the type under test: files `key` (private) and `pub` in dir_.
+  bool make_keys(const std::string& key, const std::string& pub) {
+    const std::string gen = std::string(GetParam()) == "rsa"
+                                ? "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048"
+                                : "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256";
+    const std::string command = gen + " -out " + dir_ + "/" + key +
+                                " 2>/dev/null && openssl pkey -in " + dir_ + "/" + key +
+                                " -pubout -out " + dir_ + "/" + pub + " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+
   // Asks for `query`; with `basic` ("Basic ..." header) when not empty.
   tool::HttpResponse ask(const std::string& query, const std::string& basic = "") {
     tool::HttpRequest req;
@@ -63,18 +69,39 @@
     tool::handle_token_request(ctx_, req, res);
     return res;
   }
-  // The verified claims of the token in `res`.
-  tool::TokenClaims claims_of(const tool::HttpResponse& res) {
+  // The token in `res`, which must say that it lasts `lifetime` seconds.
+  std::string token_of(const tool::HttpResponse& res, long long lifetime = 300) {
     tool::DocPtr doc = tool::parse_json(res.body);
     yyjson_val* root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
     const std::string token = tool::json_str(root, "token");
     EXPECT_EQ(tool::json_str(root, "access_token"), token);
-    EXPECT_EQ(tool::json_int(root, "expires_in"), 300);
+    EXPECT_EQ(tool::json_int(root, "expires_in"), lifetime);
     EXPECT_EQ(tool::json_str(root, "issued_at").size(), 20u);
+    return token;
+  }
+  // The verified claims of the token in `res`.
+  tool::TokenClaims claims_of(const tool::HttpResponse& res) {
+    const std::string token = token_of(res);
     tool::TokenClaims c;
     std::string why;
     EXPECT_TRUE(verifier_.verify(token, std::time(nullptr), c, why)) << why;
     return c;
+  }
+
+  // Whether a verifier with the settings `s` takes `token` `later` seconds from now; a refusal
+  // must come with its reason.
+  bool accepted(const tool::TokenSettings& s, const std::string& token, int later = 0) {
+    tool::TokenVerifier verifier;
+    std::string error;
+    if (!verifier.load(s, error)) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    tool::TokenClaims c;
+    std::string why;
+    const bool ok = verifier.verify(token, std::time(nullptr) + later, c, why);
+    if (!ok) EXPECT_FALSE(why.empty());
+    return ok;
   }
 
   std::string dir_;
@@ -136,6 +163,58 @@
   EXPECT_EQ(other.status, 404);
 }
 
+TEST_P(TokenServiceTest, TokensLastAsLongAsConfigured) {
+  constexpr int kHour = 3600;  // far beyond any tolerance for clock skew
+  const std::string query = "scope=repository:public/lib:pull";
+  for (const char* basic : {kAlice, ""}) {
+    SCOPED_TRACE(basic);
+    ctx_.expiry_s = 300;
+    std::string token = token_of(ask(query, basic));
+    EXPECT_TRUE(accepted(verifier_.settings(), token));
+    EXPECT_FALSE(accepted(verifier_.settings(), token, kHour));
+
+    // Another lifetime shows in the response and in the token itself.
+    ctx_.expiry_s = 2 * kHour;
+    token = token_of(ask(query, basic), 2 * kHour);
+    EXPECT_TRUE(accepted(verifier_.settings(), token, kHour));
+    EXPECT_FALSE(accepted(verifier_.settings(), token, 3 * kHour));
+  }
+}
+
+TEST_P(TokenServiceTest, TokensHoldOnlyForTheirServiceIssuerAndKey) {
+  const tool::TokenSettings home = verifier_.settings();
+  const std::string query = "scope=repository:team/app:pull";
+  const std::string token = token_of(ask(query, kAlice));
+  EXPECT_TRUE(accepted(home, token));
+
+  // A verifier that differs in one setting refuses the token, and takes one made to match.
+  tool::TokenSettings s = home;
+  s.service = "mirror";
+  EXPECT_FALSE(accepted(s, token));
+  ctx_.service = s.service;
+  EXPECT_TRUE(accepted(s, token_of(ask(query, kAlice))));
+  ctx_.service = home.service;
+
+  s = home;
+  s.issuer = "other-issuer";
+  EXPECT_FALSE(accepted(s, token));
+  ctx_.issuer = s.issuer;
+  EXPECT_TRUE(accepted(s, token_of(ask(query, kAlice))));
+  ctx_.issuer = home.issuer;
+
+  // A second key of the same type, so that the signature alone tells them apart.
+  ASSERT_TRUE(make_keys("key2.pem", "pub2.pem"));
+  tool::TokenSigner second;
+  std::string error;
+  ASSERT_TRUE(second.load(dir_ + "/key2.pem", error)) << error;
+  EXPECT_EQ(second.algorithm(), std::string(GetParam()) == "rsa" ? "RS256" : "ES256");
+  s = home;
+  s.key = dir_ + "/pub2.pem";
+  EXPECT_FALSE(accepted(s, token));
+  ctx_.signer = &second;
+  EXPECT_TRUE(accepted(s, token_of(ask(query, kAlice))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, TokenServiceTest, ::testing::Values("rsa", "ec"));
 
 }  // namespace
